The window tests check that an offered mapping file links two columns, but they never run an import on such links. They also do not check that a mapping saved from one candidate file can serve another. That reuse is why users save a mapping, so a fault there would put data into the wrong fields unnoticed. Please cover a mapping saved on closing and used for a file with other column names, and a mapping whose columns come in another order with one left out. Both should be checked in the stored records. Also check that declining the offer links nothing.

The existing test of the offered mapping file writes a three-column CSV file and the mapping text "01;02\r\n03;04\r\n" by hand. It picks both files and looks at the window: file name, link count and the field shown for the third column. No preview opens and nothing is written to the table, so the test only shows that the window displays the links.

That leaves the actual use of a mapping file open. A user links the columns once, saves the links, and later applies them to a file whose header may use quite different names. If the saved text and the text the window reads back disagree by one column or one field number, a street lands in the town field. A count of links would still look right.

The central case is therefore a round trip through two windows. The first reads a file with the header AVNR, NAME, STRASSE, PLZ, ORT, links it automatically and is closed with "Ja" to the question about unsaved links, which writes the mapping file. The second reads a file with the header A, B, C, D, E, takes the saved mapping and runs the import.

I save through the closing question and not through PSHSAVESTRUC. The question takes one reply and one path from the scripted user, and it is the road a user takes who forgets to save. Before closing I set the reply and path queues afresh, so that an answer left over from reading or linking cannot be taken for the answer to this question.

A file that uses the table's own field names in both halves would prove little, because columns with matching names can also be linked automatically. With A to E in the header, only the mapping can supply the fields. The second row has AVNR 3, NAME "Neu", STRASSE "Weg 3", PLZ 12345 and ORT "Dorf", and these values must come back from the table under those field names.

The second case concerns the order of the columns. In the hand-written mapping both the column numbers and the field numbers rise, so code that merely handed out fields in sequence could go unnoticed more easily. I reverse the columns to ORT, PLZ, STRASSE, an unlinked one, NAME and AVNR. The unlinked column holds "Bemerkung", and no field of the stored record may contain that text.

For these cases I need mapping texts for more fields than AVNR and NAME, whose numbers 02 and 04 already appear in the existing literal. Counting the numbers of STRASSE, PLZ and ORT by hand would be brittle and hard to read. The program's angeboteneFelder gives each offered field with its two-digit number, so a small helper named struktur can build the text from field names. An empty name leaves its column without a line.

With that helper the reversed file gets the line "05;04" for NAME and "06;02" for AVNR, and no line that begins with "04;". The same helper gives the expected content of the mapping saved in the first case, which begins "01;02\r\n02;04\r\n". I keep the literal in the existing test, so that the format is still pinned there independently of the helper.

The helper lesen sets the window up and reads a file, but it always queues an empty path for the mapping offer, which declines it. I give it a third parameter that defaults to an empty string. A call with two arguments still queues the CSV path followed by an empty one, so it declines as before. A call with a mapping path accepts the offer.

The existing mapping test can then use lesen in place of its own copy of the set-up. This also tightens it, because it calls SETUP without looking at the result, whereas lesen asserts it. I add that the path queue is empty afterwards, which shows that the mapping dialog really took its path, and that the first column is linked to AVNR. All its other checks stay.

For reading the result back, the test of held-back rows already builds a map from AVNR to record. I move that loop into a fixture method, saetzeNachAvnr, and let that test call it. The map has the same type and content, so the lookups that follow need no change. Finding the new record by AVNR is also clearer than relying on its position in the table.

Declining needs just one check. The first window test reads its file with the mapping offer declined and goes on to link by hand. The link count TXT105 should be empty at that point, as it also is after a reset of the links. Checking it there fixes the starting state before the first double-click.

Some details need care. I create the folder "Struktur/" before the first window saves, because whether saving makes the folder itself is a separate question that this test should not depend on. The reply queue is cleared before the round trip's run, so the run gets default answers. The first file is only linked and never imported, so the table must hold exactly two records at the end: the one with AVNR 1 from the set-up and the new one with AVNR 3.

I leave out the period of the imported record in the new tests. Both files carry a period in their names, but how taking over a mapping file affects the period presets still has to be checked, and it is not the subject here. What the tests should pin down is the text of the saved mapping, the field shown for each linked column, an open "Ausführen" in the preview and the stored values read back with dbfread.

@@ -1,4 +1,5 @@
-// The CSV import window driven offscreen: file choice, the offered mapping file, linking by
+// The CSV import window driven offscreen: file choice, the offered mapping file, a saved mapping
+// file used for the import of another file, linking by
 // double-click, the run through the preview, the last protocol, closing, the menu command and a
 // screenshot for review.
 #include "common/foundation/Funktionen_Low_Datei.h"
@@ -44,12 +45,13 @@
         w.PSHDATEI();
     }
 
-    // Sets the window up and reads `csv`, declining the offered mapping file.
-    void lesen(CSVIN_WND& w, const QString& csv)
+    // Sets the window up and reads `csv`, picking `strukturdatei` when a mapping file is offered
+    // (none given: the offer is declined).
+    void lesen(CSVIN_WND& w, const QString& csv, const QString& strukturdatei = {})
     {
         w.modell().pruefVerzoegerung = 0;
         ASSERT_TRUE(w.SETUP());
-        ui->paths = {csv, QString()};
+        ui->paths = {csv, strukturdatei};
         w.PSHDATEI();
     }
 
@@ -90,6 +92,30 @@
         });
     }
 
+    // The text of a mapping file that links the columns, from the first on, to the fields
+    // `felder` (an empty name: the column is left out).
+    QByteArray struktur(const QStringList& felder)
+    {
+        QByteArray text;
+        int spalte = 0;
+        for (const QString& feld : felder) {
+            const QString nr = QString::number(++spalte).rightJustified(2, QLatin1Char('0'));
+            for (const CsvFeld& f : angeboteneFelder(context))
+                if (f.name == feld)
+                    text += nr.toLatin1() + ";" + f.nr.toLatin1() + "\r\n";
+        }
+        return text;
+    }
+
+    // The records of the candidate table by their AVNR, as dbfread reads them.
+    std::map<QString, QJsonObject> saetzeNachAvnr()
+    {
+        std::map<QString, QJsonObject> saetze;
+        for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF"))
+            saetze[v.toObject()["AVNR"].toString()] = v.toObject();
+        return saetze;
+    }
+
     static void doppelklick(QTreeWidget* lv, int zeile)
     {
         QTreeWidgetItem* it = lv->topLevelItem(zeile);
@@ -127,6 +153,7 @@
     EXPECT_EQ(f.CHK3->text(), "WINTER [S]");
     EXPECT_EQ(f.DTP4->date().year(), 2026);
     EXPECT_EQ(f.CHK4->text(), "SOMMER [W]");
+    EXPECT_TRUE(f.TXT105->text().isEmpty()); // declined: nothing is linked
     EXPECT_TRUE(f.PSHFELDER->isEnabled()); // five equal names
     EXPECT_TRUE(ui->shown("Gleichnamige Spalten", "sind 5 Spalten gleichnamig."));
     // The hint names the button by the label the window shows.
@@ -354,9 +381,7 @@
                 << vorschau.hinweise.toStdString();
         }
         EXPECT_TRUE(vorschau.ausfuehrbar) << vorschau.hinweise.toStdString();
-        std::map<QString, QJsonObject> neu;
-        for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF"))
-            neu[v.toObject()["AVNR"].toString()] = v.toObject();
+        std::map<QString, QJsonObject> neu = saetzeNachAvnr();
         EXPECT_EQ(neu.count(QString::fromLatin1(f.zurueckAvnr)), 0u);
         EXPECT_EQ(neu.count(QStringLiteral("5003")), 0u);
         const QString gut = QString::fromLatin1(f.gutAvnr);
@@ -665,11 +690,10 @@
     const QString stu = dp + "Struktur/StrukturCSV_Pruefung_T2.STU";
     writeAll(stu, "01;02\r\n03;04\r\n");
     CSVIN_WND w(context, nullptr);
-    w.modell().pruefVerzoegerung = 0;
-    w.SETUP();
-    ui->paths = {csv, stu};
-    w.PSHDATEI();
+    ASSERT_NO_FATAL_FAILURE(lesen(w, csv, stu));
+    EXPECT_TRUE(ui->paths.empty()); // the mapping file was asked for
     Ui::CSVIn_wnd& f = w.form();
+    EXPECT_EQ(f.LISTVIEW1->topLevelItem(0)->text(3), "AVNR");
     EXPECT_EQ(f.TXT104->text(), "StrukturCSV_Pruefung_T2.STU");
     EXPECT_EQ(f.TXT105->text(), "2");
     EXPECT_TRUE(f.CHK6->isChecked());
@@ -681,6 +705,78 @@
     EXPECT_FALSE(ui->shown("Anfrage"));
 }
 
+// A mapping file saved from one file links another one whose column names match no field, and
+// its row goes into the fields the first file was linked to. The table is read back with
+// python3-dbfread.
+TEST_F(ImportsCsvWindow, ASavedMappingFileImportsAFileWithOtherColumnNames)
+{
+    const QStringList felder = {"AVNR", "NAME", "STRASSE", "PLZ", "ORT"};
+    const QString stu = dp + "Struktur/StrukturCSV_Pruefung_T1.STU";
+    QDir().mkpath(dp + "Struktur/");
+    const QString erste = aus + "Pruefung_2024SO_T1.csv";
+    pyCsv(erste, {felder, {"2", "Erst", "Weg 2", "12345", "Stadt"}});
+    {
+        CSVIN_WND w(context, nullptr);
+        ASSERT_NO_FATAL_FAILURE(lesen(w, erste));
+        ui->replies = {ui::Reply::Yes};
+        w.PSHFELDER();
+        ASSERT_EQ(w.form().TXT105->text(), "5");
+        // Closing asks about the unsaved links; "Ja" saves them.
+        ui->replies = {ui::Reply::Yes};
+        ui->paths = {stu};
+        w.PSHCANCEL();
+    }
+    EXPECT_EQ(readAll(stu), struktur(felder));
+
+    const QString zweite = aus + "Pruefung_2024WI_T1.csv";
+    pyCsv(zweite, {{"A", "B", "C", "D", "E"}, {"3", "Neu", "Weg 3", "12345", "Dorf"}});
+    CSVIN_WND w(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lesen(w, zweite, stu));
+    Ui::CSVIn_wnd& f = w.form();
+    EXPECT_EQ(f.TXT105->text(), "5");
+    for (int i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(f.LISTVIEW1->topLevelItem(i)->text(3), felder[i]);
+    ui->replies.clear();
+    Vorschau vorschau;
+    vorschauLesen(vorschau, [](IMPORT_WND& p) { p.form().LISTVIEW1->selectAll(); });
+    w.PSHOK();
+    EXPECT_TRUE(vorschau.ausfuehrbar) << vorschau.hinweise.toStdString();
+    std::map<QString, QJsonObject> saetze = saetzeNachAvnr();
+    EXPECT_EQ(saetze.size(), 2u); // the first file was only linked
+    ASSERT_EQ(saetze.count(QStringLiteral("3")), 1u);
+    const QJsonObject neu = saetze[QStringLiteral("3")];
+    EXPECT_EQ(neu["NAME"].toString(), "Neu");
+    EXPECT_EQ(neu["STRASSE"].toString(), "Weg 3");
+    EXPECT_EQ(neu["PLZ"].toString(), "12345");
+    EXPECT_EQ(neu["ORT"].toString(), "Dorf");
+}
+
+// The mapping file links by column number: columns in another order reach their fields, and the
+// text of a column it leaves out is stored nowhere.
+TEST_F(ImportsCsvWindow, AMappingFileLinksColumnsInAnyOrderAndMayLeaveOneOut)
+{
+    const QString csv = aus + "Pruefung_2024WI_T1.csv";
+    pyCsv(csv, {{"A", "B", "C", "D", "E", "F"},
+                {"Dorf", "12345", "Weg 4", "Bemerkung", "Neu", "4"}});
+    const QString stu = dp + "Struktur/StrukturCSV_Pruefung_T1.STU";
+    writeAll(stu, struktur({"ORT", "PLZ", "STRASSE", "", "NAME", "AVNR"}));
+    CSVIN_WND w(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lesen(w, csv, stu));
+    EXPECT_EQ(w.form().TXT102->text(), "6");
+    EXPECT_EQ(w.form().TXT105->text(), "5");
+    vorschauBehaeltAlle();
+    w.PSHOK();
+    std::map<QString, QJsonObject> saetze = saetzeNachAvnr();
+    ASSERT_EQ(saetze.count(QStringLiteral("4")), 1u) << ui->log().join("\n").toStdString();
+    const QJsonObject neu = saetze[QStringLiteral("4")];
+    EXPECT_EQ(neu["NAME"].toString(), "Neu");
+    EXPECT_EQ(neu["STRASSE"].toString(), "Weg 4");
+    EXPECT_EQ(neu["PLZ"].toString(), "12345");
+    EXPECT_EQ(neu["ORT"].toString(), "Dorf");
+    for (const QJsonValue& wert : neu)
+        EXPECT_NE(wert.toString(), "Bemerkung");
+}
+
 TEST_F(ImportsCsvWindow, Screenshot)
 {
     const QString csv = aus + "Liste_2024SO_T1.csv";
